When the audio the capture worker wrote differs from what was expected, the tests in capture_worker_test.cpp are hard to diagnose. The failure shows raw PCM strings as escaped binary, at best with a block index, and a wrong number of blocks ends the drop-and-discontinuity test before any contents are compared. A failed comparison of written audio should instead name the first frame that differs, with the written and expected sample values as numbers. Where blocks are compared, it should also name the block and both block counts. The comparisons must stay as strict as they are now.

The tests here compare converted audio as std::string values that hold signed 16-bit little-endian samples. In the drop-and-discontinuity test, a loop runs ASSERT_EQ on written[b] and expected[b] and streams b. The stalled-writer test runs EXPECT_EQ on two whole vectors of such strings, and the short-write test runs it twice on the joined bytes of the pipe. The checks are correct, but what they say on failure is of little use. gtest prints both operands as escaped text, and one 960-frame block is 1920 bytes, so the reader has to find the difference by eye and then decode it.

The second weakness is the order of the checks in the drop-and-discontinuity test. ASSERT_EQ on the two sizes comes first, so a worker that writes an extra block in the middle stops the test with two counts and no hint of where the extra block came in. That position is the most valuable fact in a test about gaps, because the block where the sequences part tells which push or discontinuity to look at.

I want one comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints my own message on failure. It has two layers. same_pcm compares two byte strings and reports the first differing frame, and same_blocks applies it block by block and puts the block index and both counts in front. The short-write test needs only same_pcm, since its pipe splits writes into small pieces and block boundaries mean nothing there. The qualified ::testing matters, because inside quorle::capture the plain name testing finds the namespace of the test doubles.

Streaming more text onto the existing EXPECT_EQ calls is the smaller alternative, but it would leave the binary dump in place and bury the useful line beneath it. Replacing the operands with decoded vectors of integers would also work, yet gtest shortens long containers when it prints them, so a difference late in a block would probably not appear at all. Returning the first difference avoids both problems.

Strictness must not drop. same_pcm succeeds only through written == expected, so the search for a differing frame affects the message and never the verdict. If every complete sample that both strings share is equal, the strings can still differ in length, and the last return then fails with both byte counts. same_blocks likewise succeeds only when every shared block matches and the two counts are equal. Each byte goes through std::uint8_t before it is combined, because a plain char may be signed and would otherwise spoil the high half of the sample.

Take a block whose frame 4 should be the bytes 09 00 but is written as 0B 00. Today the loop prints two escaped strings of 1920 bytes each, followed by the value of b. With b equal to 3 and 40 blocks on each side, the new text is "block 3 (40 written, 40 expected): frame 4: wrote 11, expected 9". Now take a run that writes 41 blocks where 40 are due, with the extra one at block 3. Today the test stops at 41 against 40. Afterwards the message starts with "block 3 (41 written, 40 expected)" and continues with the first frame that differs there, provided the extra block has different contents from the one due there.

In the drop-and-discontinuity test I use EXPECT_TRUE rather than an ASSERT form. The checks after it look at the stop flag and at the error stream, and both are worth seeing when the audio is wrong, since the worker sets the stop flag when its output fails. Nothing after the comparison indexes into the written blocks, so continuing is safe. The other comparisons already use the EXPECT form.

Nothing about the worker or the signal changes, so a passing run still passes for the same reasons. The message paths run only on failure, so a green run does not exercise them. To check them, I would temporarily alter one expected byte, and separately remove one expected block after the wait, and read what is printed. The point to confirm is that the block index, frame and values match the alteration.

@@ -141,6 +141,45 @@
     return blocks;
 }
 
+// Compares written 16-bit little-endian PCM with what it should be. gtest would print both strings
+// as escaped binary, so a mismatch is reported as the first differing frame and its two values.
+::testing::AssertionResult same_pcm(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto sample_at = [](const std::string& bytes, std::size_t at) {
+        const int low = static_cast<std::uint8_t>(bytes[at]);
+        const int high = static_cast<std::uint8_t>(bytes[at + 1]);
+        return static_cast<std::int16_t>(low | (high << 8));
+    };
+    for (std::size_t at = 0; at + 1 < written.size() && at + 1 < expected.size(); at += 2) {
+        const int got = sample_at(written, at);
+        const int want = sample_at(expected, at);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "frame " << at / 2 << ": wrote " << got << ", expected " << want;
+    }
+    // All shared samples agree, so one string is longer than the other.
+    return ::testing::AssertionFailure()
+           << "wrote " << written.size() << " bytes, expected " << expected.size();
+}
+
+// The same for whole blocks. The contents are compared before the counts, so that a lost or extra
+// block is reported at the place where the two sequences part.
+::testing::AssertionResult same_blocks(const std::vector<std::string>& written,
+                                       const std::vector<std::string>& expected) {
+    for (std::size_t b = 0; b < written.size() && b < expected.size(); ++b) {
+        const ::testing::AssertionResult same = same_pcm(written[b], expected[b]);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "block " << b << " (" << written.size() << " written, " << expected.size()
+                   << " expected): " << same.message();
+    }
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << written.size() << " blocks written, " << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
 // Waits (polling) until `done` holds; false after a generous limit.
 bool eventually(const std::function<bool()>& done) {
     // Polls every millisecond against real time. The 60-second limit only bounds a hung test.
@@ -222,10 +261,7 @@
     EXPECT_GE(producer.frames(false), 20u * 512);
     shut_down(*pipeline);
 
-    const std::vector<std::string> written = s.out.pieces();
-    ASSERT_EQ(written.size(), expected.size());
-    for (std::size_t b = 0; b < expected.size(); ++b)
-        ASSERT_EQ(written[b], expected[b]) << b;
+    EXPECT_TRUE(same_blocks(s.out.pieces(), expected));
     EXPECT_FALSE(s.stop->load());
     EXPECT_TRUE(s.err.pieces().empty());
 }
@@ -263,7 +299,7 @@
     ASSERT_EQ(expected.size(), 34u * 512 / 960 + 2);
     ASSERT_TRUE(s.out.wait_for_pieces(expected.size()));
     shut_down(*pipeline);
-    EXPECT_EQ(s.out.pieces(), expected);
+    EXPECT_TRUE(same_blocks(s.out.pieces(), expected));
 }
 
 // A platform writer for standard output: accepts at most 7 bytes a call and reports every
@@ -314,7 +350,7 @@
     for (const std::string& block : expected_blocks(producer.log()))
         expected += block;
     ASSERT_TRUE(eventually([&] { return pipe.bytes().size() == expected.size(); }));
-    EXPECT_EQ(pipe.bytes(), expected);
+    EXPECT_TRUE(same_pcm(pipe.bytes(), expected));
 
     // After closing, the next two blocks fail to write. The worker must raise the stop flag and
     // print nothing to err.
@@ -329,7 +365,7 @@
     // while it discarded them.
     ASSERT_TRUE(eventually([&] { return pipeline->sink.free_slots() == kRingCapacity; }));
     shut_down(*pipeline);
-    EXPECT_EQ(pipe.bytes(), expected);
+    EXPECT_TRUE(same_pcm(pipe.bytes(), expected));
     EXPECT_TRUE(s.err.pieces().empty());
 }
 
